The tests check that a repeated point is refused only while the stroke is still a single dot. Nothing pins down a repeat after a real line, or how the stroke continues from there. The documented answer of provisionalEnd for a tail that adds no length is also unchecked. Please cover these cases, because a pen held still produces such input and must not alter the stroke.

The check that ends the repeated-point test establishes one thing: after a dot of width 2, a repeat with width 8 leaves maxScale at 0.2, because the point is turned away before its width is noted. At that moment the stroke has one sample and no length. A builder that refused repeats only against the starting point, or that let a refused width leak into the next piece, would probably still pass. A pen resting in the middle of a stroke is the more ordinary case, so I want it pinned down too.

I extend that same test instead of writing a separate one, since the stroke it has built is the right starting point. From (1, 1) I draw a line to (4, 5) with width 4, repeat (4, 5) with width 8, and then go on to (4, 11) with width 6. The first line has length 5 and the second has length 6, so the last piece must run from 5 to 11. Its start scale must be 0.4, the scale of the accepted width 4, and not 0.8 from the refused one. maxScale must finish at 0.6, where a noted repeat would leave 0.8. Three segments and three samples show that the repeat left no entry behind. The refused call also gets the box that is still empty from the earlier refusal, so any damage it reported would show up.

The second gap is provisionalEnd. Its contract is that a tail adding no length yields nothing and returns the piece count, which tells the caller that none of the drawn outlines is replaced. A wrong index here would probably make the preview drop pieces that nothing stands in for. I use a taper of 5 because a longer stroke then changes pieces that are already drawn, which makes it the setting where a needless replacement is most likely. For a stroke from (0, 0) to (10, 0) there are two pieces, the dot and the line, so the expected result is 2, with no outlines and an empty damage box.

Two tails add no length, and they probably take different routes through the function. One is the empty list. The other has two steps that both stay at (10, 0), with widths 8 and 6. The differing widths matter, because a change of width alone must not count as progress. I run both tails against the same stroke, which is safe because provisionalEnd is a const member and keeps nothing.

I leave out a tail that is very short but not zero. The contract speaks only of adding no length, and whether some small threshold applies there would still have to be checked. No behaviour changes: these are expectations on the builder as it stands, and the existing ones remain as they are.

@@ -76,6 +76,20 @@
     // The repeated point is turned away before its width is noted: the maximum stays at 2 / 10 =
     // 0.2 instead of rising to 0.8.
     EXPECT_FLOAT_EQ(builder.maxScale(), 0.2f);
+
+    // A repeat after a real line is refused too, and the next piece goes on from the accepted
+    // point and width: it starts at length 5 and scale 0.4, not at the refused 0.8.
+    ASSERT_TRUE(builder.lineTo(P(4, 5), 4, damage));
+    EXPECT_FALSE(builder.lineTo(P(4, 5), 8, second));
+    EXPECT_TRUE(second.isEmpty());
+    ASSERT_TRUE(builder.lineTo(P(4, 11), 6, damage));
+    ASSERT_EQ(builder.segments().size(), 3u);
+    EXPECT_EQ(builder.samples().size(), 3u);
+    const StrokeSegment& next = builder.segments()[2];
+    EXPECT_FLOAT_EQ(next.startDistance, 5);
+    EXPECT_FLOAT_EQ(next.endDistance, 11);
+    EXPECT_FLOAT_EQ(next.startScale, 0.4f);
+    EXPECT_FLOAT_EQ(builder.maxScale(), 0.6f);
 }
 
 // The curve is about 0.0003 long, under the 0.001 below which curveTo drops a piece, so neither
@@ -89,6 +103,23 @@
     EXPECT_TRUE(second.isEmpty());
     EXPECT_EQ(builder.segments().size(), 1u);
     EXPECT_EQ(builder.trajectory().points.size(), 1u);
+}
+
+// An empty tail, or one whose steps all stay at the last point, makes the stroke no longer. No
+// piece is replaced then, even with a taper, and the answer is the piece count: dot and line, 2.
+TEST_F(VariableStrokeBuilderTest, ProvisionalEndWithoutNewLengthReplacesNothing) {
+    using Tail = std::vector<std::pair<P, float>>;
+    configure(5);
+    geom::Box<float> damage;
+    builder.moveTo(P(0, 0), 2, damage, brush);
+    ASSERT_TRUE(builder.lineTo(P(10, 0), 2, damage));
+    for (const Tail& tail : {Tail{}, Tail{{P(10, 0), 8.0f}, {P(10, 0), 6.0f}}}) {
+        std::vector<Curve> outlines;
+        geom::Box<float> tailDamage;
+        EXPECT_EQ(builder.provisionalEnd(tail, outlines, tailDamage), 2u) << tail.size();
+        EXPECT_TRUE(outlines.empty()) << tail.size();
+        EXPECT_TRUE(tailDamage.isEmpty()) << tail.size();
+    }
 }
 
 // The first line is a 3-4-5 triangle's long side, length 5, and the second adds 6, so the last
